The file identity tests check whether two paths name one file, but they leave several promises of the same header without a direct check. Nothing here pins the form of a folder entry, the identity of a single file, or the names and the error that come from listing a folder. The comparison table also needs a pair of existing files with equal content that are still two files. Please cover these cases, including an entry given relative to the working folder. These promises help keep a run's output off its input.

FileIdentity.h declares more than the comparison of two paths. It offers `sameFile`, `resolved` and `KnownFiles`, and also `resolvedEntry`, `fileIdOf` and `namesIn`. The opening comment of the test file speaks only of two paths naming one file, and that is where its checks concentrate. I want the other three functions held to what their own comments promise.

The clearest gap is `resolvedEntry`. In the loop over known files it appears only as the second argument of `known.find`, and the check looks at the position that `find` returns. The returned path itself is not compared with anything there. A wrong entry shows up only if it happens to change a position.

A concrete input shows why that matters. In the relative-path test, `run.log` is a link to `target.h5` in the working folder. `resolved("./run.log")` gives `dir / "target.h5"`, because it follows the link. By its contract, `resolvedEntry("./run.log")` must give `dir / "run.log"`, because it resolves only the folder and keeps the name as given.

If `resolvedEntry` wrongly followed that last link, it would return `dir / "target.h5"`. The present lines of the relative-path test would still pass, because they look only at `same` and `resolved`. With a third value taken while the working folder is `dir`, and compared with `dir / "run.log"` afterwards, the mistake fails at once. I take the value before `current_path(before)` runs, since a relative path means something else after that.

The absolute spellings deserve a table of their own. A link that reaches a file and one that dangles must both keep their own names. A path through `sub/..` must lose the detour, and `deeplink/../new.log` must become `sub/new.log`, because `..` leaves the folder that the link names. A missing folder must not get in the way either, since an output path may name one that is not there yet.

I compare the entries with literal expected paths instead of comparing one call with another. Two calls could agree and both be wrong, for example if both followed the link. A literal path settles which form is meant, and the header says that form is the one in which two spellings of an output path compare equal.

`KnownFiles::find` has a related promise: the caller may keep the entry from an earlier question about the same folder. The present loop computes a fresh `resolvedEntry(c.path)` for each case, so it does not exercise that use. I ask again with the parent of one entry joined to `c.path.filename()`. For `dir / "." / "hard"` this gives `dir / "hard"`, and the answer must again be position 2.

The comparison table has a row for `file` against `other`, expected to be false, but as far as I can tell `other` is probably never created in that test. That row then exercises the path comparison, not the identity comparison. I therefore create `twin` with the same one-character content as `file`. `sameFile(file, twin)` must be false, and so must the same question asked through the hard link and the symbolic link.

I use equal content on purpose. A pair with different bytes would also pass under a comparison that read the contents. With `x` in both files, only device and inode can tell them apart. The row that pairs `sub/dangling` with `chain` covers the opposite situation: two dangling links that lead to one absent file must count as the same, although neither side has an identity.

`fileIdOf` then needs a test of its own. `FileId` declares `operator<` and no equality, so I express one identity as neither value being less than the other. For `file`, `hard` and `link` that must hold against the identity of `file`. Against `twin`, exactly one of the two comparisons must be true. This matters because `KnownFiles` uses `FileId` as a map key. For an absent name and for a dangling link, the result must be empty.

`namesIn` promises the names in a folder apart from `.` and `..`. I use a folder holding a regular file, a hidden file, a subfolder and a dangling link, so that a listing that drops hidden names or skips unreachable links is caught. The file inside `sub` must not appear, because the names are those of the folder itself. The header promises no order, so I sort the result before comparing it, which is what `algorithm` is needed for.

The error is the other half of that contract. The message starts with `Cannot list the folder '`, then the folder, then `': ` and the system's reason. I check it for an absent folder and for a regular file given as a folder. I do not pin the system's wording, because it depends on the platform, but there must be some text after the prefix.

The header does not name the exception type, so I catch `std::exception` and read `what()`. `EXPECT_THROW` with a narrower type would claim something the header does not say, and it would not check the text. That the function throws something derived from `std::exception` is an inference, though almost certainly right. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass by falling through.

All of this belongs in the tests alone, because I see no behaviour that needs changing. The new tests use the same `TempDir` and standard filesystem calls as their neighbours, and none of them needs a mount or special rights. The existing expectations stay as they are. The opening comment gains a line, so that it also tells the reader about entries and folder listings.

@@ -1,11 +1,14 @@
 // Two paths name one file: by identity when both exist, else by the path that
-// opening would reach, with every link followed, a dangling one too.
+// opening would reach, with every link followed, a dangling one too. Also the
+// entry that a path names, the identity of one file and the names in a folder.
 #include "core/FileIdentity.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,8 @@
   std::ofstream(dir / "file") << "x";
   fs::create_hard_link(dir / "file", dir / "hard");
   fs::create_symlink(dir / "file", dir / "link");
+  // Another file, though of the same content.
+  std::ofstream(dir / "twin") << "x";
   // Dangling: relative to the link's own folder, and a chain through a second link.
   fs::create_symlink("../out.h5", dir / "sub" / "dangling");
   fs::create_symlink("sub/dangling", dir / "chain");
@@ -54,6 +59,10 @@
       {dir / "absolute", dir / "missing" / "y.h5", false},
       {dir / "deeplink" / ".." / "new.log", dir / "sub" / "new.log", true},
       {dir / "deeplink" / ".." / "new.log", dir / "new.log", false},
+      {dir / "sub" / "dangling", dir / "chain", true},
+      {dir / "file", dir / "twin", false},
+      {dir / "hard", dir / "twin", false},
+      {dir / "link", dir / "twin", false},
       {dir / "file", dir / "other", false},
       {dir / "new", dir / "other", false},
       {dir / "loop1", dir / "file", false},
@@ -88,7 +97,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(known.find(c.path, qdcore::resolvedEntry(c.path)), c.first);
-  }
+    // The folder may be kept from an earlier question.
+    const fs::path folder = qdcore::resolvedEntry(dir / "file").parent_path();
+    EXPECT_EQ(known.find(c.path, folder / c.path.filename()), c.first);
+  }
+}
+
+// One file has one identity under all its names; where there is no file, there is none.
+TEST(FileIdentity, AFileHasOneIdentityUnderAllItsNames) {
+  const fixture::TempDir tmp;
+  const fs::path dir = fs::canonical(tmp.path());
+  std::ofstream(dir / "file") << "x";
+  std::ofstream(dir / "twin") << "x";
+  fs::create_hard_link(dir / "file", dir / "hard");
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("absent", dir / "dangling");
+  const std::optional<qdcore::FileId> file = qdcore::fileIdOf(dir / "file"), twin = qdcore::fileIdOf(dir / "twin");
+  ASSERT_TRUE(file && twin);
+  for (const char* name : {"file", "hard", "link"}) {
+    SCOPED_TRACE(name);
+    const std::optional<qdcore::FileId> id = qdcore::fileIdOf(dir / name);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(*id < *file || *file < *id);
+    EXPECT_NE(*id < *twin, *twin < *id);
+  }
+  for (const char* name : {"absent", "dangling"}) EXPECT_FALSE(qdcore::fileIdOf(dir / name).has_value()) << name;
+}
+
+// Links are followed on the folder of an entry, not on its own name.
+TEST(FileIdentity, AnEntryKeepsItsOwnNameInItsResolvedFolder) {
+  const fixture::TempDir tmp;
+  const fs::path dir = fs::canonical(tmp.path());
+  fs::create_directories(dir / "sub" / "deep");
+  std::ofstream(dir / "file") << "x";
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("absent", dir / "dangling");
+  fs::create_symlink("sub/deep", dir / "deeplink");
+  struct Case {
+    fs::path path, entry;
+  };
+  const std::vector<Case> cases = {
+      {dir / "sub" / ".." / "link", dir / "link"},
+      {dir / "." / "dangling", dir / "dangling"},
+      {dir / "deeplink" / "new.log", dir / "sub" / "deep" / "new.log"},
+      {dir / "deeplink" / ".." / "new.log", dir / "sub" / "new.log"},
+      {dir / "missing" / "new.log", dir / "missing" / "new.log"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qdcore::resolvedEntry(c.path), c.entry) << c.path.string();
 }
 
 // A file is told by its device and inode together: two files of one inode
@@ -130,9 +185,41 @@
   fs::current_path(dir);
   const bool same = qdcore::sameFile("run.log", dir / "target.h5");
   const fs::path resolved = qdcore::resolved("./run.log");
+  const fs::path entry = qdcore::resolvedEntry("./run.log");
   fs::current_path(before);
   EXPECT_TRUE(same);
   EXPECT_EQ(resolved, dir / "target.h5");
+  EXPECT_EQ(entry, dir / "run.log");
+}
+
+// Every entry of the folder itself is named, hidden and dangling ones too.
+TEST(FileIdentity, NamesInAFolderAreThoseOfItsOwnEntries) {
+  const fixture::TempDir tmp;
+  const fs::path dir = fs::canonical(tmp.path());
+  fs::create_directories(dir / "sub");
+  for (const char* file : {"file", ".hidden", "sub/inner"}) std::ofstream(dir / file) << "x";
+  fs::create_symlink("absent", dir / "dangling");
+  std::vector<std::string> names = qdcore::namesIn(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "file", "sub"}));
+}
+
+TEST(FileIdentity, AFolderThatCannotBeListedIsNamedInTheError) {
+  const fixture::TempDir tmp;
+  const fs::path dir = fs::canonical(tmp.path());
+  std::ofstream(dir / "file") << "x";
+  for (const fs::path& folder : {dir / "absent", dir / "file"}) {
+    SCOPED_TRACE(folder.string());
+    const std::string start = "Cannot list the folder '" + folder.string() + "': ";
+    try {
+      qdcore::namesIn(folder);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.substr(0, start.size()), start);
+      EXPECT_GT(what.size(), start.size());  // the system's reason follows
+    }
+  }
 }
 
 }  // namespace
